`afficheMenu` is meant to set the menus of the window whose handles record it receives, but part of its work goes elsewhere. For an image view, the items of the Display menu are set through the handles record kept in the program-wide state. If the two records differ, one call changes two windows, or raises an error although the given window is complete.

All of `afficheMenu` should act on the record passed in. Choosing the menu items should also be separate from applying them, for `menuAffichage` and `affMenu` as well, whose results, order and errors must not change.

`afficheMenu` takes a handles record `h`, and its declaration says that it works on the window whose handles record is `h`. Most of it does: the steps are run with `h`, and `run` looks each tag up in the record it was given. The exception is the step `Op::DisplayItems`, which sits last in the steps of view code 1.

When `run` meets that step, it calls `menuAffichage(state().ANALYSE)`, and `menuAffichage` takes its record from `state().H`. The record `h` that `run` holds at that moment is dropped. So the Display items are set on whichever window the state knows, while everything before and after that step goes to the window the caller named.

As long as the caller passes `state().H` itself, nobody can tell the difference. `figMainG.cpp` passes its own `h`, though, and nothing in `afficheMenu` checks that the two records are the same. They can differ whenever a window has a record that the state has not taken over yet, or still has an older one of.

Take `afficheMenu(1, 2, h)` with `ANALYSE` at 4 and an `h` that names other objects than `state().H`. Today `mnuSave` on `h` gets the label "&Save image..." and `mnuAffichage` on `h` is shown. Then `menuAffichage(4)` shows `mnuAffichX` and `mnuAffichY` and checks `mnuAffichCourbe` on the objects of `state().H`. The same three items of `h` receive nothing from the analysis.

If `state().H` is empty in that example, the result is worse. `rt::taggedObject` raises the runtime error at the first Display tag, so the document's steps never run on `h`, although `h` has every item. With the new lines, both variants of the example set the Display items on `h` and then go on to the steps for document kind 2.

The smallest fix would be to give `menuAffichage` a record parameter, or to call a helper with `h` from inside the loop. That cures the symptom but keeps an operation that is not a change of an item: it has no tag, it needs a `continue` before the look-up, and it needs an empty case in the `switch` to satisfy the enum. It also keeps a table entry that reads the program state while the steps are running, which is how the wrong record came in.

I prefer to separate the two questions. Which steps a call needs depends only on a few codes, so `windowItems`, `displayItems` and `pickingItems` build a plain list from those codes. Which window they act on is the business of `run` alone, which receives the list and one record. With that split, no step can choose another window, because a step is only an operation, a tag and an optional text.

`Op::DisplayItems` then disappears, and `windowItems` puts the Display steps exactly where that operation stood: after the steps of the view and before the steps of the document. For any view code other than 1 it returns before both, as `afficheMenu` does today. `Step` no longer needs a null default for `tag`, since every step names an item.

The order matters because of the rule stated above `Op`: a missing tag stops the steps there, and the items already changed keep their new state. I therefore keep the look-up inside the loop of `run`, one tag at a time, and do not resolve all the objects first. A window that lacks an item still stops at the same step with the same items already changed, provided that `h` and `state().H` are the same record.

The look-up by code becomes `stepsFor`, which returns the steps of a code or a fallback list. The fallback is empty by default, so an unknown view or analysis code still adds nothing. For documents the fallback is `otherDocument()`, which replaces the present pair of a `count` test and a second search. It returns a copy rather than a reference, because its default fallback is a temporary that ends with the call; the lists are short, and menus change at the pace of user actions, so the copying does not matter.

`affMenu` is the one function that does not use steps at all; it repeats the look-up and `rt::setVisible` in three places. `pickingItems` gives it the same form. With "off", `DATATYPE` 2 and `ANALYSE` 6, the present lines hide `mnuFichier`, `mnuAnalyse`, `mnuHelp`, `mnuSelection`, `mnuAffichage` and `mnuDilat` in that order, and the new list holds the same six tags in the same order. With `DATATYPE` 1 and `ANALYSE` 0, both give only the first three.

A text that `rt::onOff` refuses still fails before any item changes, because it is converted before the list is built. `menuAffichage` has no record parameter, so it goes on using `state().H`, which is what its callers expect. The three signatures stay as they are, and no caller has to change.

One detail of timing differs: `DATATYPE` and `ANALYSE` are now read once, before the first item is touched. Today `ANALYSE` is read in the middle of `afficheMenu` and after the first menus in `affMenu`. Showing, labelling or checking a menu item probably never changes either code, so I expect no visible effect, but a handler connected to such a change would be the place to check.

A test should pin down the case that is wrong today: two records with distinct items, one in `state().H` and one passed to `afficheMenu` with view code 1 and `ANALYSE` 4. It should expect `mnuAffichX` and `mnuAffichY` shown and `mnuAffichCourbe` checked on the passed record, and no change on the other. A second case with an empty `state().H` should finish without an error. The checks that pass `state().H` to `afficheMenu` should hold as they are, since both ways then reach the same objects in the same order.

@@ -12,11 +12,11 @@
 
 // One change of one menu item. The steps of a state run in order: a tag missing from the layout stops
 // them there, and the items already changed keep their new state.
-enum class Op { Show, Hide, Label, Check, DisplayItems };
+enum class Op { Show, Hide, Label, Check };
 
 struct Step {
   Op op;
-  const char* tag = nullptr;
+  const char* tag;
   const char* text = nullptr;
 };
 
@@ -27,6 +27,23 @@
 }
 Step hide(const char* tag) {
   return {Op::Hide, tag};
+}
+Step label(const char* tag, const char* text) {
+  return {Op::Label, tag, text};
+}
+Step check(const char* tag) {
+  return {Op::Check, tag};
+}
+
+// The steps a table holds for a code, or `other` when it does not hold the code. A copy, as `other` may
+// be a temporary.
+Steps stepsFor(const std::map<int, Steps>& table, int code, const Steps& other = {}) {
+  const auto it = table.find(code);
+  return it != table.end() ? it->second : other;
+}
+
+void append(Steps& steps, const Steps& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
 }
 
 // --- afficheMenu ---------------------------------------------------------------------------------
@@ -40,20 +57,20 @@
   return steps;
 }
 
-// By what the window shows; an unknown code changes nothing more.
+// By what the window shows; an unknown code changes nothing more. The steps of the Display menu and of
+// the document follow those of an image view (1), see windowItems.
 const std::map<int, Steps>& byView() {
   static const std::map<int, Steps> steps = {
       {0, {hide("mnuAnalyse"), hide("mnuSelection"), hide("mnuSave"), hide("mnuPropriete")}},
       {1,
        {show("mnuAnalyse"),
         show("mnuSave"),
-        {Op::Label, "mnuSave", "&Save image..."},
+        label("mnuSave", "&Save image..."),
         show("mnuPropriete"),
-        show("mnuAffichage"),
-        {Op::DisplayItems}}},
+        show("mnuAffichage")}},
       {2,
        {show("mnuSave"),
-        {Op::Label, "mnuSave", "&Save curves..."},
+        label("mnuSave", "&Save curves..."),
         show("mnuAnalyse"),
         hide("mnuSelection"),
         show("mnuConvGauss")}},
@@ -94,13 +111,12 @@
 
 // By analysis code; any other code (none, radial, multifractal, network) shows nothing more.
 const std::map<int, Steps>& byAnalysis() {
-  static const Step checkCurve{Op::Check, "mnuAffichCourbe"};
   static const std::map<int, Steps> steps = {
       {3,
-       {show("mnuCourbeConv"), show("mnuAffichCourbe"), checkCurve, show("mnuAffichEtend"),
+       {show("mnuCourbeConv"), show("mnuAffichCourbe"), check("mnuAffichCourbe"), show("mnuAffichEtend"),
         hide("mnuAffichX"), hide("mnuAffichY")}},
       {4,
-       {show("mnuCourbeConv"), show("mnuAffichCourbe"), checkCurve, show("mnuAffichEtend"),
+       {show("mnuCourbeConv"), show("mnuAffichCourbe"), check("mnuAffichCourbe"), show("mnuAffichEtend"),
         show("mnuAffichX"), show("mnuAffichY")}},
       {6, {show("mnuImgSource"), show("mnuAffichDilat")}},
       {7, {show("mnuImgSource"), show("mnuAffichEtend"), hide("mnuAffichX"), hide("mnuAffichY")}},
@@ -110,12 +126,40 @@
   return steps;
 }
 
+// --- The steps of each call -----------------------------------------------------------------------
+//
+// They follow from the codes alone; the window they change is the one whose handles run() is given.
+
+// menuAffichage: the Display menu reset, then the items of the analysis.
+Steps displayItems(int analyse) {
+  Steps steps = displayReset();
+  append(steps, stepsFor(byAnalysis(), analyse));
+  return steps;
+}
+
+// afficheMenu: only an image view goes on with the Display menu and the items of its document.
+Steps windowItems(int affType, int dataType, int analyse) {
+  Steps steps = resultAndAnalysisItems();
+  append(steps, stepsFor(byView(), affType));
+  if (affType != 1) return steps;
+  append(steps, displayItems(analyse));
+  append(steps, stepsFor(byDocument(), dataType, otherDocument()));
+  return steps;
+}
+
+// affMenu: three menus always, the selection with a document of kind 2, and the display and dilation
+// menus with analysis 6.
+Steps pickingItems(bool visible, int dataType, int analyse) {
+  const auto set = visible ? show : hide;
+  Steps steps = {set("mnuFichier"), set("mnuAnalyse"), set("mnuHelp")};
+  if (dataType == 2) steps.push_back(set("mnuSelection"));
+  if (analyse == 6) append(steps, {set("mnuAffichage"), set("mnuDilat")});
+  return steps;
+}
+
+// Each tag is looked up only when its step comes, so that a missing one leaves the earlier steps done.
 void run(const Steps& steps, const rt::Record& h) {
   for (const Step& step : steps) {
-    if (step.op == Op::DisplayItems) {
-      menuAffichage(state().ANALYSE);
-      continue;
-    }
     QObject* item = rt::taggedObject(h, step.tag);
     switch (step.op) {
       case Op::Show:
@@ -128,44 +172,23 @@
       case Op::Check:
         rt::setChecked(item, true);
         break;
-      case Op::DisplayItems:
-        break;
     }
   }
-}
-
-void runFound(const std::map<int, Steps>& table, int code, const rt::Record& h) {
-  const auto it = table.find(code);
-  if (it != table.end()) run(it->second, h);
 }
 
 }  // namespace
 
 void afficheMenu(int affType, int dataType, const rt::Record& h) {
-  run(resultAndAnalysisItems(), h);
-  runFound(byView(), affType, h);
-  if (affType != 1) return;
-  if (byDocument().count(dataType) != 0)
-    runFound(byDocument(), dataType, h);
-  else
-    run(otherDocument(), h);
+  run(windowItems(affType, dataType, state().ANALYSE), h);
 }
 
 void menuAffichage(int analyse) {
-  const rt::Record& h = state().H;
-  run(displayReset(), h);
-  runFound(byAnalysis(), analyse, h);
+  run(displayItems(analyse), state().H);
 }
 
 void affMenu(const std::string& type) {
-  const bool visible = rt::onOff(type);
-  const rt::Record& h = state().H;
-  for (const char* tag : {"mnuFichier", "mnuAnalyse", "mnuHelp"})
-    rt::setVisible(rt::taggedObject(h, tag), visible);
-  if (state().DATATYPE == 2) rt::setVisible(rt::taggedObject(h, "mnuSelection"), visible);
-  if (state().ANALYSE == 6)
-    for (const char* tag : {"mnuAffichage", "mnuDilat"})
-      rt::setVisible(rt::taggedObject(h, tag), visible);
+  const AppState& s = state();
+  run(pickingItems(rt::onOff(type), s.DATATYPE, s.ANALYSE), s.H);
 }
 
 }  // namespace app
